When a view shows its error card over data that it already has, pressing "Повторить" gives no visible response. The old card stays exactly as it was until the new answer arrives, so the user cannot tell whether the click did anything. The view's error card should show, next to the button, that a retry is running. The button should stay usable meanwhile, and pressing it again must not pile up further notices. If the view was given no retry action, a click should still change nothing. Cards that screens build themselves with makeErrorCard should show no such notice.

Today the click handler in makeErrorCard calls onRetry if it is set and does nothing else, and showError passes its retry callback straight through. The card therefore never reacts to its own button; any feedback has to come from the view switching to another face.

That switch does not always come. AsyncView calls showLoading only while it has no data widget, so when setShowErrorOverData is on and a refresh fails over existing data, a retry leaves the error card on show for as long as the load is pending. A failed future is itself retried with growing pauses, so this wait can be long enough for the user to decide that the button is broken.

I considered switching to the loading face on the click, but that would replace the card with the skeleton and change which face the view reports, although AsyncView deliberately does not ask for loading there. Disabling the button is also wrong: a second press currently runs the callback again, which is useful when the user knows that the network is back. A notice beside a button that still works keeps both behaviours. I use a 16 px Spinner and the caption "Загружаем…", because a small arc alone is easy to miss and says little when animations are off.

The notice belongs to showError, not to makeErrorCard. The family screen builds its own cards through makeErrorCard, and nothing guarantees that such a callback ends with the card being replaced, so a spinner there could turn for ever. In the view, AsyncView answers a settled retry with either a new card or the data face, so the notice goes away with its card. The one exception is a builder that returns a null widget, which would leave the card current with its notice; I accept that, since a builder is meant to return the widget to show. Other subclasses calling showError are probably rare, but that still has to be checked.

The button currently sits directly in the card's vertical layout, aligned left. I move it into a horizontal row that ends in a stretch, so the button stays at the left and the notice can be inserted between the two. The row gets the object name retryRow, which lets the helper find it from the error face without any change to the signature of makeErrorCard. The button keeps its name retry, so code that looks it up by name still finds it.

Order matters inside the wrapped callback. The face is marked first and the original callback runs second, because a retry that settles immediately may call showError again and make _error point to a new card. Marking afterwards would put a spinner on a fresh failure that nobody has retried. The old card is only hidden and scheduled with deleteLater, so running the callback inside its click remains safe. On a first load without data, the marked card is simply covered when the loading face becomes current.

Take a card with the text "Нет сети" over existing data. With the present lines, one click runs the retry and the card still shows the title, the text and the button. With the new lines, the same click also puts one retrySpinner and one retryCaption to the right of the button. A second click during the same load runs the retry again but adds nothing, because the helper returns once it finds retrySpinner. With an empty callback, the wrapper returns before marking anything, so that click still has no effect.

A test should turn on setShowErrorOverData, let a refresh fail over data, click retry and expect showsError() to hold with exactly one retrySpinner, also after a second click. It should then let the load fail again and expect the new card to have none, and let it succeed and expect showsData(). A separate check should click a card made directly with makeErrorCard and find no spinner in it. Looking the widgets up by name is safer than testing their visibility at once, since Qt shows widgets inserted into a visible layout from the event loop.

@@ -3,7 +3,8 @@
  * layout between a loading, an error and a data face. The loading face is created once on first
  * need and reused. Each error replaces the previous card, and the data face is replaced only when
  * the builder returns a different widget. A replaced widget is removed from the stack, hidden and
- * deleted later, never deleted at once.
+ * deleted later, never deleted at once. While a retry runs, the view's error card says so beside
+ * its button, since the card may stay on show until the answer arrives.
  */
 #include "app/core/frame/async_view.h"
 #include "app/core/theme/app_theme.h"
@@ -12,6 +13,7 @@
 #include "app/core/widgets/ring_push_button.h"
 #include "app/core/widgets/skeleton.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -100,11 +102,37 @@
   QObject::connect(retry, &QPushButton::clicked, card, [onRetry = std::move(onRetry)] {
     if (onRetry) onRetry();
   });
-  layout->addWidget(retry, 0, Qt::AlignLeft);
+  // A row with spare width on the right, where showRetrying() puts its notice.
+  auto* row = new QHBoxLayout;
+  row->setObjectName("retryRow");
+  row->setSpacing(8);
+  row->addWidget(retry);
+  row->addStretch(1);
+  layout->addLayout(row);
   return card;
 }
 
 namespace {
+
+// Puts a small spinner and a caption beside the retry button of the error face `area`. They go
+// away with the card, which the outcome of the retry replaces or covers.
+void showRetrying(QWidget* area) {
+  // A further click during the same retry finds the notice already there.
+  if (area->findChild<Spinner*>(QStringLiteral("retrySpinner")) != nullptr) return;
+  auto* row = area->findChild<QHBoxLayout*>(QStringLiteral("retryRow"));
+  QWidget* card = row->parentWidget();
+
+  auto* spinner = new Spinner(16, theme::subtitle(), card);
+  spinner->setObjectName("retrySpinner");
+  auto* caption = new QLabel(QStringLiteral("Загружаем…"), card);
+  caption->setObjectName("retryCaption");
+  caption->setFont(theme::font(theme::kCaption));
+  caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::subtitle())));
+
+  // Between the button and the row's stretch.
+  row->insertWidget(1, spinner, 0, Qt::AlignVCenter);
+  row->insertWidget(2, caption, 0, Qt::AlignVCenter);
+}
 
 // Two placeholder cards under one pulse while the first answer is on its way.
 QWidget* placeholderBoxes() {
@@ -162,10 +190,16 @@
 }
 
 void AsyncViewBase::showError(const QString& text, std::function<void()> retry) {
+  // The clicked card is marked first: a retry that settles at once puts a new card in `_error`.
+  auto onRetry = [this, retry = std::move(retry)] {
+    if (!retry) return;
+    showRetrying(_error);
+    retry();
+  };
   QWidget* old = _error;
   // The new card is added and made current before the old one leaves the stack, so the stack
   // always has a face to show during the swap.
-  _error = atTop(makeErrorCard(text, std::move(retry)), this);
+  _error = atTop(makeErrorCard(text, std::move(onRetry)), this);
   _stack->addWidget(_error);
   _stack->setCurrentWidget(_error);
   if (old != nullptr) {
